Starting points of the Kriging search can lie outside the search's own bounds when the requested nugget is large or the initial correlation length is extreme. The spread starts meant for noisy models then also fall to the least nugget, so they no longer try any noise. Starting points should respect the bounds, and these spread starts should keep varied nuggets. Default settings must give the same starts as today.

The standard starts are built from a table of length multiples and nuggets. The present code pushes `uniform(length, start.nugget)` straight into the result, so nothing compares the point with `lowest` and `highest`. The length scales with `settings.initialLength`, and the nugget is a fixed number that ignores `settings.leastNugget()`. For example, an initial length of 100 with the multiple 4 gives a length of 400, whose logarithm is about 5.99, while the upper bound is ln 300, about 5.70. With a requested nugget of 0.05, a start at 1e-4 has the nugget coordinate ln(1e-4)/3, about -3.07, while the lower bound is about -1.00.

The spread starts have a related problem that does more harm. Odd points take the least nugget, and even points take one between `leastSpreadNugget` and `largestSpreadNugget`, which are 1e-4 and 0.1. If the requested nugget is 0.2, every even point lies below the bound. Since `parameters()` returns the least nugget for any point at or below the bound, the even points describe models with the least nugget, just like the odd ones. The alternation between the two kinds of model is lost, and a second optimum with more noise is less likely to be found.

For the standard starts I clamp each coordinate to its bounds with `std::clamp`. Doing this in search coordinates covers lengths and nugget in one loop, and it also works when either of them is fixed, because the loop runs over `size()`. In the examples the length coordinate becomes ln 300 and the nugget coordinate becomes that of 0.05. Two starts may coincide after clamping, for instance those with the same length multiple and nuggets of 1e-2 and 1e-4. I accept that and keep the number and order of the starts, since the search probably relies on the first one being the most promising. The search itself may already pull points into the box, which still has to be checked, but clamping twice does no harm.

Clamping would be the wrong remedy for the spread starts, because it would put all the even points of the 0.2 example exactly on the bound. Instead I move their range: it begins at the larger of `leastSpreadNugget` and the least nugget, and ends at the larger of `largestSpreadNugget` and ten times the least nugget. A share of 0.5 gives about 0.0032 today for any request. With a request of 0.2 it gives about 0.63 in the new range, and with a request of 0.005 it gives about 0.022. The upper end stays inside the box, since the nugget's upper bound is itself at least ten times the least nugget. The lengths of these points stay as they are.

With a least nugget of at most 1e-4, both maxima return the old limits, so the spread starts do not change. Tests should pin that down, and should check that `starts()` stays within `lower()` and `upper()` for a large requested nugget and for very long and very short initial lengths. For a requested nugget of 0.2, a test should also check that the even spread starts have nuggets above 0.2 that differ from each other.

@@ -81,7 +81,13 @@
         // denser.
         const double length =
             std::min(start.length * settings.initialLength, start.spacings * meanSpacing);
-        result.push_back(uniform(length, start.nugget));
+        std::vector<double> point = uniform(length, start.nugget);
+        // The table of starts knows neither the initial length nor the requested nugget, so an
+        // extreme one of either can put a start outside the box.
+        for (std::size_t k = 0; k < size(); ++k) {
+            point[k] = std::clamp(point[k], lowest[k], highest[k]);
+        }
+        result.push_back(point);
     }
     return result;
 }
@@ -116,9 +122,17 @@
             parameters.lengths.push_back(
                 likeliestLength * between(policy::shortestSpread, policy::longestSpread, next()));
         }
-        parameters.nugget =
-            i % 2 == 1 ? settings.leastNugget()
-                       : between(policy::leastSpreadNugget, policy::largestSpreadNugget, next());
+        const double leastNugget = settings.leastNugget();
+        if (i % 2 == 1) {
+            parameters.nugget = leastNugget;
+        } else {
+            // A requested nugget above leastSpreadNugget moves the range up, since every nugget
+            // below the bound would stand for the least one. As with the bounds, the range reaches
+            // at least ten times the least nugget, so that it stays open.
+            const double leastNoise = std::max(policy::leastSpreadNugget, leastNugget);
+            const double largestNoise = std::max(policy::largestSpreadNugget, 10.0 * leastNugget);
+            parameters.nugget = between(leastNoise, largestNoise, next());
+        }
         result.push_back(at(parameters));
     }
     return result;
